When a project state is restored, a stepped parameter's value is understood as a number and nothing else. A state written by hand or by a script that says "Quarter" for the echo division gets the default, and "8th" can select the wrong entry. A stepped parameter's value should also be accepted as the name the parameter displays, in any letter case. Plain numbers must restore as they do today.

`repairParameterValues` takes each child's `value`, passes it to `readFiniteNumber` and acts on the result. No number means the parameter's default, and any number is limited to the parameter's range. That suits states the plug-in saves itself, which probably hold numbers throughout. It does not suit a state somebody writes by hand or generates for the render tool, which passes a state to `setStateInformation`. The natural thing to write there is the name shown for the setting, and today that name is either dropped or misread without any sign.

The echo division shows both failures, with its entries "Slap", "8th" and "Quarter" at indices 0, 1 and 2. "Quarter" does not start with a number, so `saved` is empty and the child gets the default. "8th" is worse: `readFiniteNumber` probably accepts leading digits, so it yields 8, and `jlimit` brings that down to `range.end`. If the range ends at 2, the project opens with "Quarter". With names understood, "quarter" gives 2 and "8th" gives 1, while "2" or "1.0" is still read as a number.

Because of "8th", the name has to be tried before the number; using it as a fallback would only fix "Quarter". Trying it first creates the opposite risk, that a saved index equals the label of another entry, for example an entry labelled "2" at a different position. I therefore treat text made up solely of digits, signs and points as a number and never compare it with names. Empty text is excluded by the same check and still ends at the default. Text that matches no name goes on to `readFiniteNumber`, so unknown words, "nan" and "inf" are handled as before.

For the names I go through the parameter's own steps and compare with `getText`, instead of keeping a table here that would have to follow the parameter layout. This also covers switches, whose two steps probably read "Off" and "On". `getValueForText` looks shorter, but it returns a value for any text and so cannot say that nothing matched. `getAllValueStrings` would fit too, but as far as I know JUCE fills that list on first use, and hosts may restore on a thread of their own. Continuous parameters are skipped through `isDiscrete`, so "42.5%" on one of them is still read as a number. The loop relies on discrete parameters reporting a real step count, which choices and switches do; a discrete parameter without an interval would still have to be checked.

The matched step goes through `convertFrom0to1`, so it is in the same units as a saved number, passes the same `jlimit` and is written back as a plain number. The comment above `repairParameterValues` says that anything but a finite number becomes the default, so it has to mention names. A test should restore a division saved as "8th", "quarter" and " Quarter ", and a switch saved by its displayed name. It should also pin that "1" still selects index 1 and that an unknown word still gives the default.

@@ -70,10 +70,34 @@
     return value.has_value() && std::isfinite (*value) ? value : std::nullopt;
 }
 
+// The value of a stepped parameter saved by the name it displays ("Quarter", "on"), in any letter
+// case; no value for a continuous parameter or a text that names none of the steps. Text of digits,
+// signs and points alone is always a number, even where a step's name looks like one.
+std::optional<double> readStepName (const juce::var& saved, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = saved.toString().trim();
+
+    if (! parameter.isDiscrete() || name.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+
+    constexpr int longestName = 1024;
+    const auto lastStep = parameter.getNumSteps() - 1;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto position = lastStep > 0 ? static_cast<float> (step) / static_cast<float> (lastStep) : 0.0f;
+
+        if (name.equalsIgnoreCase (parameter.getText (position, longestName)))
+            return static_cast<double> (parameter.convertFrom0to1 (position));
+    }
+
+    return std::nullopt;
+}
+
 // The parameter tree reconnects each parameter to the child whose "id" names it and narrows its
-// "value" to float. Before that, a value that is not a finite number becomes the parameter's
-// default, and one outside the range is limited to it here, in double, so nothing non-finite and
-// no out-of-range narrowing ever reaches a parameter.
+// "value" to float. Before that, the name of a step becomes that step's value, any other value that
+// is not a finite number becomes the parameter's default, and one outside the range is limited to
+// it here, in double, so nothing non-finite and no out-of-range narrowing ever reaches a parameter.
 void repairParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
     const juce::Identifier idKey ("id"), valueKey ("value");
@@ -86,7 +110,10 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto saved = readFiniteNumber (child.getProperty (valueKey));
+
+        // The name first: "8th" is a step's name, not the number 8.
+        const auto named = readStepName (child.getProperty (valueKey), *parameter);
+        const auto saved = named.has_value() ? named : readFiniteNumber (child.getProperty (valueKey));
 
         // Written back as a plain number in every case, so the framework never parses saved text.
         if (! saved.has_value())
